The table picture tests leave some outcomes unchecked. A colspan of "2x" must be read as 2, but the test only looks for the warning and a picture, not for the picture that a colspan of 2 gives. With visible borders, only the first table's frame is checked. Nothing covers a book where one table can be drawn and a later one is too large. Please check these outcomes. The lookup of an embedded picture should also cope with long pictures and name the picture when its base64 is bad, while still requiring one unbroken line.

The weak point I start from is the colspan case. The present test converts a table whose first cell has colspan="2x", finds the warning that says "read as 2", and then looks for id="table1.png" and the paragraph after the table. All of that would still pass if the program printed the warning and then drew the cell one column wide. The warning is a statement about the drawing, so the drawing is what the test should look at.

The most direct reference for "read as 2" is the same table with colspan="2". I build both books from one lambda that takes the colspan text, so nothing but the attribute can differ between them. For "2", the new lines expect no "is not a whole number" in the standard error text. For "2x", they expect the existing warning and a picture with the same width, height and pixels as the one for "2". Hard-coding a size or some pixel positions would tie the test to font metrics, which this case has no interest in.

Both conversions use --border visible. The present run names no border mode, and in a picture without lines a cell that spans two columns could look just like one that spans a single column, because the letter "a" probably sits in the same place. With lines drawn, the span should show in the first row. The check for the warning text does not change, and I expect the warning to be independent of the border mode.

I convert two books, whole.html and book.html, instead of putting both tables into one. Two tables with equal pictures in one book would make the test depend on whether equal pictures are stored separately, and that is a different question. Separate names also mean that the second conversion cannot be mistaken for a leftover of the first. The picture for "2" is decoded before book.html is written.

The visible border run has a smaller gap. It reads one pixel of table1.png and expects 0, but says nothing about table2.png, although the mode applies to the whole book. I read the book once into a local string and check the same pixel in both pictures. A table that has its own border should certainly keep a frame when borders are forced to be visible, so 0 is the right expectation there as well.

The too-large case has a book with a single table in it. Its 3000 cells in one row and 3000 further rows give the grid of 3000 columns by 3001 rows named in the warning. That shows the fallback to text, but not that the fallback leaves another table alone. A failure that dropped the pictures already drawn would go unnoticed. So I want a book with a small framed table first and the huge one after it.

In that book the small table should be table1.png, with an image reference and a black pixel on its frame under --border source. The huge one should be reported as table2.png and appear nowhere in the book under that name, while its last values, 2998 and 2999, still come right before the following paragraph. I put the small table first on purpose. If it came second, its number would depend on whether an undrawn table uses up a number, and I do not want to fix that by accident. The huge table moves into a function that both tests call, and the existing test keeps its exact expectations and its input.

These cases lean harder on picture, so its lookup deserves attention. It builds a std::regex around the id and captures the base64 with [^\r]*. In libstdc++ the default matcher recurses as it repeats such a bracket, so a long enough picture can exhaust the stack and crash the test program instead of failing one test. The id is also used as a pattern, so the dot in "table1.png" would match any character, and "table1xpng" would be accepted. Plain string searches avoid both problems.

One detail of the regex has to survive. Because the bracket excludes \r, the base64 must be a single line followed directly by \r\n</binary>. Searching for the closing tag alone would lose that, since decodeBase64 skips white space and would accept wrapped text. I therefore look for the first \r after the opening tag and require the closing text exactly there. An element that is missing, or that does not end this way, gives the same "no binary element" error with the id as today.

Bad base64 is the remaining case. Today .value() on an empty result throws std::bad_optional_access, which does not say which picture was wrong. With an id of "table2.png" the new code throws "bad base64 in binary element table2.png" instead. GoogleTest reports either exception as a failure of that test, but only the second tells the reader where to look. The helper throws std::runtime_error, so I include <stdexcept> directly, and <regex> goes because picture no longer needs it.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pictures/base64.h"
@@ -24,10 +24,18 @@
     // The picture of one binary element of the book.
     vellumar::RgbImage picture(const std::string& fb2, const std::string& id)
     {
-        const std::regex binary("<binary content-type=\"image/png\" id=\"" + id + "\">([^\r]*)\r\n</binary>");
-        std::smatch match;
-        if (!std::regex_search(fb2, match, binary)) throw std::runtime_error("no binary element " + id);
-        return vellumar::decodePng(vellumar::decodeBase64(match[1].str()).value(), id);
+        const std::string opening = "<binary content-type=\"image/png\" id=\"" + id + "\">";
+        const std::string closing = "\r\n</binary>";
+        const std::size_t element = fb2.find(opening);
+        if (element == std::string::npos) throw std::runtime_error("no binary element " + id);
+        // The base64 is one unbroken line: its first line break belongs to the closing tag.
+        const std::size_t start = element + opening.size();
+        const std::size_t end = fb2.find('\r', start);
+        if (end == std::string::npos || fb2.compare(end, closing.size(), closing) != 0)
+            throw std::runtime_error("no binary element " + id);
+        const auto bytes = vellumar::decodeBase64(fb2.substr(start, end - start));
+        if (!bytes) throw std::runtime_error("bad base64 in binary element " + id);
+        return vellumar::decodePng(*bytes, id);
     }
 };
 
@@ -51,30 +59,65 @@
     EXPECT_FALSE(fs::exists(m_dir / "table2.png"));
 
     ASSERT_EQ(run("--tables image --border visible book.html"), 0) << read(".stderr");
-    EXPECT_EQ(picture(read("book.fb2"), "table1.png").row(2)[2 * 3], 0);
+    const std::string visible = read("book.fb2");
+    EXPECT_EQ(picture(visible, "table1.png").row(2)[2 * 3], 0);
+    EXPECT_EQ(picture(visible, "table2.png").row(2)[2 * 3], 0);
 }
 
 TEST_F(TablePicturesCli, SpanThatIsNotANumberIsReadAsBrowsersReadIt)
 {
-    write("book.html", "<html><body><table><tr><td colspan=\"2x\">a</td></tr><tr><td>b</td><td>c</td></tr></table>"
-                       "<p>after</p></body></html>");
-    ASSERT_EQ(run("--tables image book.html"), 0) << read(".stderr");
+    const auto book = [](const std::string& colspan) {
+        return "<html><body><table><tr><td colspan=\"" + colspan +
+               "\">a</td></tr><tr><td>b</td><td>c</td></tr></table><p>after</p></body></html>";
+    };
+    // Visible borders, so that the span shows in the lines of the picture.
+    write("whole.html", book("2"));
+    ASSERT_EQ(run("--tables image --border visible whole.html"), 0) << read(".stderr");
+    EXPECT_EQ(read(".stderr").find("is not a whole number"), std::string::npos);
+    const vellumar::RgbImage whole = picture(read("whole.fb2"), "table1.png");
+
+    write("book.html", book("2x"));
+    ASSERT_EQ(run("--tables image --border visible book.html"), 0) << read(".stderr");
     EXPECT_NE(read(".stderr").find("warning: table1.png: table cell colspan=\"2x\" is not a whole number; read as 2"),
               std::string::npos);
     const std::string fb2 = read("book.fb2");
     EXPECT_NE(fb2.find("id=\"table1.png\""), std::string::npos);
+    const vellumar::RgbImage drawn = picture(fb2, "table1.png");
+    EXPECT_EQ(drawn.width, whole.width);
+    EXPECT_EQ(drawn.height, whole.height);
+    EXPECT_EQ(drawn.pixels, whole.pixels);
     EXPECT_NE(fb2.find("<p>after</p>"), std::string::npos);
 }
 
-// One row of many empty cells and many one-cell rows: a grid of their product. The table is
-// written as its text with a warning, and the book is made.
-TEST_F(TablePicturesCli, TableTooLargeForAPictureIsWrittenAsItsText)
+// One row of many empty cells and many one-cell rows: a grid of their product.
+std::string tooLargeTable()
 {
-    std::string html = "<html><body><p>before</p><table><tr>";
+    std::string html = "<table><tr>";
     for (int i = 0; i < 3000; ++i) html += "<td>";
     html += "</tr>";
     for (int i = 0; i < 3000; ++i) html += "<tr><td>" + std::to_string(i) + "</td></tr>";
-    write("book.html", html + "</table><p>after</p></body></html>");
+    return html + "</table>";
+}
+
+// The picture of the table before it stays in the book.
+TEST_F(TablePicturesCli, TableTooLargeForAPictureLeavesTheOtherPicture)
+{
+    write("book.html", "<html><body><table border=1><tr><td>framed</td></tr></table><p>between</p>" +
+                           tooLargeTable() + "<p>after</p></body></html>");
+    ASSERT_EQ(run("--tables image --border source book.html"), 0) << read(".stderr");
+    EXPECT_NE(read(".stderr").find("warning: table2.png: the table is too large to draw as a picture"),
+              std::string::npos);
+    const std::string fb2 = read("book.fb2");
+    EXPECT_NE(fb2.find("<image xlink:href=\"#table1.png\"/>"), std::string::npos);
+    EXPECT_EQ(picture(fb2, "table1.png").row(2)[2 * 3], 0);
+    EXPECT_EQ(fb2.find("table2.png"), std::string::npos);
+    EXPECT_NE(fb2.find(" 2998 2999 <p>after</p>"), std::string::npos);
+}
+
+// The table is written as its text with a warning, and the book is made.
+TEST_F(TablePicturesCli, TableTooLargeForAPictureIsWrittenAsItsText)
+{
+    write("book.html", "<html><body><p>before</p>" + tooLargeTable() + "<p>after</p></body></html>");
     ASSERT_EQ(run("--tables image book.html"), 0) << read(".stderr");
     EXPECT_NE(read(".stderr").find("warning: table1.png: the table is too large to draw as a picture "
                                    "(3000 columns x 3001 rows); written as its text"),
